The alignment tests leave the two-value entry point and the monitor calls thinly covered. The fake monitor functions throw away the two arguments they receive, so a call given wrong ones would still pass. A confirmed or cancelled run is not checked for releasing the monitor library. Refused numbers, Enter, Cancel and Escape are tried in the five-value dialog only, though `DoAlign6` has its own dialog with its own first edit.

Please cover both entry points for these cases, and check the arguments and the release on each run through the fixture. Existing checks must stay.

The simulated printer keeps the name of each call and the bytes given to `SetAlignment`, but its three functions leave their two `uintptr_t` parameters unnamed. `Run` passes `{5, 6}` to `DoAlign` and `DoAlign6`, and nothing looks at where those values end up. The monitor binding promises that every call passes on the two values the export received, and that the library is freed when the export is done. These tests are a natural place to hold it to both promises.

The missing argument check matters because a mistake there would be silent. If the binding swapped the two values, `DoAlignment` would receive 6 and 5 in place of 5 and 6. Under the present lines the fake records just "DoAlignment", returns its result, and the test goes on as if nothing were wrong. A real monitor library is the only party that understands these values, so the failure would first show on a real printer.

I let the fake record the arguments next to the name. A small `Note` member of `Printer` appends to both lists, so `callArgs` has one entry for each entry of `calls` and the two cannot drift apart. The existing comparisons of `calls` with a list of names keep working, since that list keeps its type and contents. Putting the arguments into the name strings would be shorter, but it would force those comparisons to change.

The comparison belongs in `Run`, not in a test of its own. Every test that uses `Run` then gets it, whichever way its dialog ends, and a future case gets it without its author having to remember. A dedicated test would cover one path for each entry point and miss, for example, arguments that go wrong only after a refused entry. The loop passes trivially when no monitor function was called, which is right for a run that fails before the printer is reached.

The release check fits in the same spot. `Run` builds a new `FakeMaintenancePlatform` each time, so `loader.freed` starts at 0 and counts for that run alone. After the entry point returns, it should be 1 when the library could be loaded and 0 when `noLibrary` is set, because then there is nothing to release. A library that lacks a function is still loaded, so that case also expects 1.

`Run` therefore has to keep the entry point's result in a local, make the two checks and then return it. The callers still compare the same return value. If one of the new checks fails, gtest reports a line inside `Run`, but the test name and any active `SCOPED_TRACE` identify the case. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `int32_t`.

The second weakness is the two-value dialog. The refused-entry test and the cancel test both call `Run(true, ...)`, so they exercise `DoAlign` alone. `DoAlign6` shows a different dialog, where the first value sits in edit 1154 and not in 1089. A wrong range or a wrong edit id in that dialog's field list would pass through the present refused-entry cases unnoticed.

For refused entries I give `BadEntry` a first member that says which entry point to run, and add three rows for the two-value dialog: "31" and an empty text in 1154, and "16" in 1090. The ranges are the same as in the five-value dialog, so the messages are the same too. Each row goes through the existing checks on message, focus, untouched block and empty store. The trace text has to name the run as well, because edit 1090 with "16" now occurs once for each dialog.

I spell the flag out in every row and do not give it a default of `true`. It costs a change to the five existing rows, but a table where some rows state their dialog and others leave it out is harder to read. A second test with a copy of the loop body would be worse, because the two copies could come to check different things.

The cancel test gets an outer loop over both entry points. The typed edit depends on the run, 1089 or 1154, so I build that script line first and append either "click 1099" or "escape". Typing into an id the dialog lacks would fail the script, and that failure would hide what the test is about. The expectations stay as they are: the return value 1, `kIdCancel`, twelve bytes of 0xEE and nothing stored.

Enter needs more thought, because it means applying only when the focus is not on a push button. I do not want the test to rely on which control of the two-value dialog has the focus at the start. So the script clicks OK on a bad field first, which puts the focus on that field, and presses Enter afterwards. This is also a plausible sequence for a person, and it shows that OK leaves the text as typed while Enter mends it.

As a worked example, the printer holds 3, 4, 5, 6, 7 and the user types "31" into 1154 and "9" into 1090. OK shows the range message and 1154 still reads "31". Enter shows the message again and 1154 becomes "30". The second OK stores 30, 9, 5, 6, 7, and the block holds the words 30 and 9, six bytes of 0xEE and the flag 1. With an empty text the field goes back to "3", so the first stored value is 3.

Two smaller gaps sit close by. The existing test that presses Enter and then Escape ends with its message check, so it does not say that applying values is different from confirming them; I add that the block is untouched and nothing was stored. I also add a two-value run that confirms printer values of 40 and 20 without typing. Its edits should show "30" and "15", its spins should stand at 30 and 15, and the values 7, 9 and 31 go back as 7, 9 and 30.

None of this needs new behaviour from the program. The expectations follow from what the headers say of the dialogs, from the documented limits of 30 and 15, and from what the five-value cases already establish. The one inference is that `DoAlign6` answers 1 after a cancel. Its header describes it by how it differs from `DoAlign` and mentions no other return value, so I take the rule to be shared.

@@ -33,22 +33,29 @@
   // What DoAlignment returns; 0 stands for a page that was not printed.
   int32_t printResult = 1;
   std::vector<std::string> calls;
+  // The first two arguments of each call, one entry for each entry of calls.
+  std::vector<std::array<uintptr_t, 2>> callArgs;
   // One entry for each SetAlignment call, so an empty list proves that nothing was sent.
   std::vector<std::array<uint8_t, 5>> stored;
+
+  void Note(const char* function, uintptr_t arg1, uintptr_t arg2) {
+    calls.push_back(function);
+    callArgs.push_back(std::array<uintptr_t, 2>{arg1, arg2});
+  }
 } g_printer;
 
-int32_t Q455_STDCALL DoAlignment(uintptr_t, uintptr_t) {
-  g_printer.calls.push_back("DoAlignment");
+int32_t Q455_STDCALL DoAlignment(uintptr_t arg1, uintptr_t arg2) {
+  g_printer.Note("DoAlignment", arg1, arg2);
   return g_printer.printResult;
 }
-int32_t Q455_STDCALL QueryAlignment(uintptr_t, uintptr_t, uint8_t* five) {
-  g_printer.calls.push_back("QueryAlignment");
+int32_t Q455_STDCALL QueryAlignment(uintptr_t arg1, uintptr_t arg2, uint8_t* five) {
+  g_printer.Note("QueryAlignment", arg1, arg2);
   for (int i = 0; i < 5; ++i) five[i] = g_printer.values[i];
   return 1;
 }
 // Copies the five bytes during the call, since the caller's buffer need not live longer than that.
-int32_t Q455_STDCALL SetAlignment(uintptr_t, uintptr_t, const uint8_t* five) {
-  g_printer.calls.push_back("SetAlignment");
+int32_t Q455_STDCALL SetAlignment(uintptr_t arg1, uintptr_t arg2, const uint8_t* five) {
+  g_printer.Note("SetAlignment", arg1, arg2);
   std::array<uint8_t, 5> v{};
   for (int i = 0; i < 5; ++i) v[i] = five[i];
   g_printer.stored.push_back(v);
@@ -87,7 +94,15 @@
     table = std::move(texts);
     block.fill(kUntouched);
     MaintenanceContext context{fakes->platform, table};
-    return allFive ? DoAlign(context, {5, 6}, block.data()) : DoAlign6(context, {5, 6}, block.data());
+    const int32_t answer =
+        allFive ? DoAlign(context, {5, 6}, block.data()) : DoAlign6(context, {5, 6}, block.data());
+    // These hold however the run ended: each monitor call got the caller's two values in their
+    // order, and a library that was loaded is released again.
+    for (const std::array<uintptr_t, 2>& args : g_printer.callArgs) {
+      EXPECT_EQ(args, (std::array<uintptr_t, 2>{5, 6}));
+    }
+    EXPECT_EQ(fakes->loader.freed, noLibrary ? 0 : 1);
+    return answer;
   }
 
   // Expects exactly one dialog. With none, at(0) throws instead of reading past the end.
@@ -180,6 +195,18 @@
   EXPECT_EQ(g_printer.stored[0], (std::array<uint8_t, 5>{5, 6, 30, 9, 30}));
 }
 
+TEST_F(AlignmentTest, TwoValueRunShowsThePrinterValuesLimitedAndConfirmsThem) {
+  EXPECT_EQ(Run(false, {40, 20, 7, 9, 31}, "click 1098\n"), 1);
+  const q455::HeadlessDialogRun& run = OnlyRun();
+  EXPECT_EQ(run.Control(1154)->text, "30");
+  EXPECT_EQ(run.Control(1090)->text, "15");
+  EXPECT_EQ(run.Control(1093)->position, 30);
+  EXPECT_EQ(run.Control(1094)->position, 15);
+  EXPECT_EQ(block, Bytes({30, 0, 15, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0}));
+  ASSERT_EQ(g_printer.stored.size(), 1u);
+  EXPECT_EQ(g_printer.stored[0], (std::array<uint8_t, 5>{30, 15, 7, 9, 30}));
+}
+
 TEST_F(AlignmentTest, EnterLimitsTheValuesAfterTheRangeMessageAndKeepsTheDialogOpen) {
   // Both typed numbers are too large. Enter reports the first one only, yet limits both, 31 to 30
   // and 16 to 15, and the later click confirms them.
@@ -203,11 +230,41 @@
             1);
   EXPECT_FALSE(fakes->dialogs.failed()) << fakes->errors.str();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter a number from 0 to 30."});
-}
-
-// One refused entry: the edit typed into, which must also end up with the focus, and the message
-// expected for it.
+  // Enter only applies the values within the dialog; the escape after it still discards them.
+  EXPECT_EQ(block, Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(g_printer.stored.empty());
+}
+
+TEST_F(AlignmentTest, EnterInTheTwoValueDialogMendsTheFieldThatOkRefused) {
+  struct Case {
+    const char* typed;
+    const char* mended;
+    uint8_t value;
+  };
+  // A number too large is limited; a field without a number returns to the printer's 3.
+  const Case cases[] = {{"31", "30", 30}, {"", "3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    g_printer = {};
+    // The refused OK leaves the text as typed and the focus on the edit, so the Enter that follows
+    // is not the click of a focused button.
+    EXPECT_EQ(Run(false, {3, 4, 5, 6, 7},
+                  std::string("type 1154 \"") + c.typed + "\"\ntype 1090 \"9\"\nclick 1098\nexpect-text 1154 \"" +
+                      c.typed + "\"\nenter\nexpect-text 1154 \"" + c.mended +
+                      "\"\nexpect-text 1090 \"9\"\nclick 1098\n"),
+              1);
+    EXPECT_FALSE(fakes->dialogs.failed()) << fakes->errors.str();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Please enter a number from 0 to 30."));
+    EXPECT_EQ(block, Bytes({c.value, 0, 9, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0}));
+    ASSERT_EQ(g_printer.stored.size(), 1u);
+    EXPECT_EQ(g_printer.stored[0], (std::array<uint8_t, 5>{c.value, 9, 5, 6, 7}));
+  }
+}
+
+// One refused entry: the dialog it is made in, the edit typed into, which must also end up with
+// the focus, and the message expected for it.
 struct BadEntry {
+  bool allFive;
   int edit;
   const char* text;
   const char* message;
@@ -217,17 +274,20 @@
   // Covers one past each maximum, an empty field, and a number of eleven digits, which does not
   // fit in 32 bits and must be refused rather than wrap into the range.
   const BadEntry cases[] = {
-      {1089, "31", "Please enter a number from 0 to 30."},
-      {1090, "16", "Please enter a number from 0 to 15."},
-      {1091, "", "Please enter a number from 0 to 30."},
-      {1092, "-4x0", "Please enter a number from 0 to 30."},  // the edit takes digits only: 40
-      {1146, "99999999999", "Please enter a number from 0 to 30."},
+      {true, 1089, "31", "Please enter a number from 0 to 30."},
+      {true, 1090, "16", "Please enter a number from 0 to 15."},
+      {true, 1091, "", "Please enter a number from 0 to 30."},
+      {true, 1092, "-4x0", "Please enter a number from 0 to 30."},  // the edit takes digits only: 40
+      {true, 1146, "99999999999", "Please enter a number from 0 to 30."},
+      {false, 1154, "31", "Please enter a number from 0 to 30."},
+      {false, 1154, "", "Please enter a number from 0 to 30."},
+      {false, 1090, "16", "Please enter a number from 0 to 15."},
   };
   for (const BadEntry& c : cases) {
-    SCOPED_TRACE(std::string("edit ") + std::to_string(c.edit) + " \"" + c.text + "\"");
+    SCOPED_TRACE(std::string(c.allFive ? "five" : "two") + " edit " + std::to_string(c.edit) + " \"" + c.text + "\"");
     // SetUp runs once for the whole test, so each case has to reset the printer itself.
     g_printer = {};
-    EXPECT_EQ(Run(true, {1, 1, 1, 1, 1},
+    EXPECT_EQ(Run(c.allFive, {1, 1, 1, 1, 1},
                   "type " + std::to_string(c.edit) + " \"" + c.text + "\"\nclick 1098\nexpect-message \"" + c.message +
                       "\"\nescape\n"),
               1);
@@ -247,13 +307,18 @@
 TEST_F(AlignmentTest, CancelButtonAndEscapeStoreNothing) {
   // Both ways out return 1, the same as a confirmed run, so the checks rest on the untouched block
   // and the empty store.
-  for (const char* script : {"type 1089 \"9\"\nclick 1099\n", "type 1089 \"9\"\nescape\n"}) {
-    SCOPED_TRACE(script);
-    g_printer = {};
-    EXPECT_EQ(Run(true, {1, 1, 1, 1, 1}, script), 1);
-    EXPECT_EQ(OnlyRun().result, q455::dialog::kIdCancel);
-    EXPECT_EQ(block, Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_TRUE(g_printer.stored.empty());
+  for (bool allFive : {true, false}) {
+    // The first value has a different edit in each dialog.
+    const std::string typing = std::string("type ") + (allFive ? "1089" : "1154") + " \"9\"\n";
+    for (const char* wayOut : {"click 1099\n", "escape\n"}) {
+      SCOPED_TRACE(typing + wayOut);
+      g_printer = {};
+      EXPECT_EQ(Run(allFive, {1, 1, 1, 1, 1}, typing + wayOut), 1);
+      EXPECT_FALSE(fakes->dialogs.failed()) << fakes->errors.str();
+      EXPECT_EQ(OnlyRun().result, q455::dialog::kIdCancel);
+      EXPECT_EQ(block, Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+      EXPECT_TRUE(g_printer.stored.empty());
+    }
   }
 }
 
